fitbench answers whether `--fit` pays for one stick only, at a fixed 20 MB/s, although the answer depends on how fast the stick is. Let the user give one or more stick speeds as a fifth argument, comma-separated in whole MB/s from 1 to 1000, defaulting to 20. Write times and both build-and-write ratios should be reported for each speed, and the summary should also say on which sticks `--fit` gains. An unusable speed list should stop the run before any media are made. A failed stick copy should also stop the run, not count as a time. Existing default output lines keep their wording.

The benchmark exists to decide whether the time spent on a fitted build is won back when the package goes to a stick. That depends on three things: how long the fitted build takes, how much smaller its package is, and how fast the stick writes. The first two are measured, but the third is fixed inside `stickWriteSeconds`, where each 4 MiB chunk is topped up to 200 ms. The printed ratio is therefore true for one kind of stick, and the output does not say which.

A worked example shows how much this hides. Suppose the fitted build takes 60 s, its package is 400 MiB and the unfitted package is 2000 MiB. At the present pace the writes take about 20 s and 100 s, so the ratio of fitted build plus write to unfitted write is 80 / 100, or 0.80, and `--fit` looks like a clear gain. On a stick five times as fast, the writes take about 4 s and 20 s, and the same builds give 64 / 20, or 3.20. The present lines print only the 0.80.

With the list `10,20,100`, the same packages give 0.50, 0.80 and 3.20, each line prefixed with its speed. The second ratio, which also counts the unfitted build, follows the same pattern. If that build takes 30 s, it comes to about 0.43, 0.62 and 1.28.

The arguments are positional with defaults, so I add the speeds as a fifth one and do not bring in an option parser. A call with four arguments or fewer gets 20, which keeps the present pace. The speeds are whole numbers, because a fraction of a MB/s adds nothing to this comparison.

The four counts read as 0 when they are not numbers, but I can't treat a speed that way: a speed of 0 would divide by zero in the pacing. So the whole list is refused if any part is not a number from 1 to 1000. The refusal comes before the temporary folder is created and the media are made, so a typing mistake costs no waiting. An empty part, as in `10,,20`, is refused too, because it reads as 0.

Pacing needs care because the current code works in whole milliseconds. At 20 MB/s a chunk is due after 200 ms and the rounding hardly matters, but at 300 MB/s it is due after 13.3 ms, where dropping the fraction would be a visible error. I compute the due time in microseconds and subtract the chunk's elapsed time at the same resolution. At the default speed a full chunk is still due after exactly 200 ms. The sleep can be up to a millisecond shorter than before, because the elapsed time is no longer rounded down to whole milliseconds.

There is also a question of units. Today 4 MiB in 200 ms passes for 20 MB/s, although in millions of bytes it is nearly 21. Redefining the chunk would shift the default write times and make new results incomparable with old ones, so I keep the pace and write the unit down as a constant, `stickMegabyte`. Package sizes stay in millions of bytes, as they are printed today, so the break-even calculation has to convert them. Otherwise its answer would be almost 5% away from the scale on which the user gives the speeds.

A list of speeds still leaves the user searching for the point where the answer flips, and that point follows directly from the medians. The megabytes saved, divided by the extra build seconds, give the speed at which both sides take equally long. In the example, 1600 MiB saved over 60 s gives 26.7 MB/s against the unfitted write alone. Against the unfitted build plus its write, the extra time is only 30 s, which gives 53.3 MB/s. I print both, since the program already prints both comparisons as ratios.

The signs matter here. With a smaller package and a longer build, `--fit` gains on sticks below the computed speed. If the fitted build is no slower and its package is smaller, it gains on any stick. If the package is no smaller and the build no faster, it gains on none. The odd remaining case, a larger package from a faster build, gains only on sticks above the speed. Printing a bare quotient would give a negative or infinite number in some of these cases, so the helper returns words that cover each of them.

I considered printing only the break-even speed and leaving the stick at one pace. That would be less work, but the calculation ignores the time the copy itself takes, which probably matters more as the pace rises. The measured writes include that time, because a chunk that takes longer than its due time simply gets no sleep. So the measured figures and the computed one complement each other. The builds are not repeated per speed, since the package does not depend on the stick. Each build's `show.mrv` is written once per speed, and extra speeds add only write time.

The results need a different shape for this. The parallel arrays `build`, `size`, `stick` and `total` hold one number per round, and the write times now need one list per speed. I group each side's figures in a small struct, with the writes indexed by speed and then by round. The fitted totals no longer need storing, because they can be summed round by round in the summary. The spread still comes from per-round ratios while the headline ratio still divides two medians.

There is one related fault in the lines I am reworking. `stickWriteSeconds` returns -1 when a file will not open or a write comes up short, and the loop appends that value as if it were a time. It would then pull down the spread and possibly the median. With several copies per build there are more chances for this, so a negative result now prints which speed failed and ends the run with status 1, as a failed build already does.

The output wording deserves attention because someone may compare it with older runs. With a single speed the label stays `stick` and the ratio lines carry no prefix, so the existing lines keep their format. With several speeds the label becomes, for example, `stick at 10 MB/s`. The two break-even lines are the only addition to a successful default run. I also correct the comment on the 100,000,000-byte example: the last chunk is 0.84 of a full chunk, not 0.84 MiB, which is what its 0.17 s already implies.

A check of this should pin down a few things. A small run with no fifth argument should show the old lines plus the two break-even lines, and one with `10,20,100` should show three write times per build and three pairs of ratios. Lists such as `0`, `fast` and `10,,20` should exit with status 1 before any media are made. For the break-even text, a saving of 800 million bytes for 60 s of extra building should give sticks below 12.7 MB/s, and swapping the signs of both values should give sticks above the same speed.

@@ -1,7 +1,9 @@
 // "mrv build --fit" of a phone's media against the same build without it:
-// package size and time, and the time of writing each package to a stick
-// at 20 MB/s. Rounds interleave the two, each from a cold conversion cache.
-//   fitbench [photos] [of them HEIC] [clips] [rounds]   (default 200 20 10 3)
+// package size and time, and the time of writing each package to sticks of
+// the given speeds. Rounds interleave the two, each from a cold conversion
+// cache.
+//   fitbench [photos] [of them HEIC] [clips] [rounds] [stick speeds]
+// The default is 200 20 10 3 20; speeds are in MB/s, several as 10,20,100.
 // The media are made first: 12 MP photos (JPEG, some HEIC) with detail a
 // camera's JPEG keeps, 4K H.264 and 1080p HEVC 60 fps clips with sound.
 
@@ -40,6 +42,14 @@
     const auto [low, high] = std::minmax_element(values.begin(), values.end());
     return QStringLiteral("%1–%2").arg(*low, 0, 'f', 1).arg(*high, 0, 'f', 1);
 }
+
+// What the rounds measured of one way to build. Write times are by stick speed, then by round.
+struct Measurements
+{
+    QVector<double> build; // seconds
+    QVector<double> size; // MB
+    QVector<QVector<double>> write; // seconds
+};
 
 // Runs the program in folder with this process's environment. When cache is given, XDG_CACHE_HOME
 // points at it, so a build sees only that cache. The program's stderr goes straight to ours; a
@@ -100,13 +110,17 @@
     return image;
 }
 
-// Copies the package to folder as a stick takes it: 4 MB writes of 200 ms at least.
-double stickWriteSeconds(const QString &package, const QString &folder)
-{
-    // Chunks are up to 4 MiB (4,194,304 bytes), and the sleep tops each up to 200 ms scaled by its
-    // size, so a short last chunk waits less. Example: 100,000,000 bytes make 23 full chunks and
-    // one of about 0.84 MiB, at least 23 × 0.2 + 0.17 ≈ 4.77 s. Returns -1 if a file will not open
-    // or a write comes up short; the copy is deleted afterwards.
+// The bytes a stick speed counts as one MB: 20 MB/s takes 4 MiB in 200 ms.
+constexpr qint64 stickMegabyte = 1024 * 1024;
+
+// Copies the package to folder as a stick of that speed in MB/s takes it: 4 MB writes, each of
+// 200 ms at least when the speed is 20.
+double stickWriteSeconds(const QString &package, const QString &folder, int speed)
+{
+    // Chunks are up to 4 MiB (4,194,304 bytes), and the sleep tops each up to the time its size
+    // takes at the speed, so a short last chunk waits less. Example at 20 MB/s: 100,000,000 bytes
+    // make 23 full chunks and 0.84 of one, at least 23 × 0.2 + 0.17 ≈ 4.77 s. Returns -1 if a file
+    // will not open or a write comes up short; the copy is deleted afterwards.
     QFile in(package);
     QFile out(folder + str("/stick.mrv"));
     if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
@@ -119,7 +133,9 @@
         const QByteArray bytes = in.read(4 * 1024 * 1024);
         if (out.write(bytes) != bytes.size())
             return -1;
-        QThread::msleep(qMax<qint64>(0, 200 * bytes.size() / (4 * 1024 * 1024) - chunk.elapsed()));
+        // In microseconds, since a chunk at 300 MB/s is due after 13.3 ms.
+        const qint64 due = qint64(1000000) * bytes.size() / (speed * stickMegabyte);
+        QThread::usleep(qMax<qint64>(0, due - chunk.nsecsElapsed() / 1000));
     }
     out.flush();
     out.close();
@@ -127,6 +143,38 @@
     return double(timer.elapsed()) / 1000;
 }
 
+// Reads "10,20,100" as speeds in whole MB/s; empty if any part is not a number from 1 to 1000.
+QVector<int> stickSpeeds(const QString &text)
+{
+    QVector<int> speeds;
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        const int speed = part.toInt(); // 0 when it is not a number
+        if (speed < 1 || speed > 1000)
+            return {};
+        speeds.append(speed);
+    }
+    return speeds;
+}
+
+// "stick" when there is just one speed, "stick at 20 MB/s" to tell several apart.
+QString stickName(const QVector<int> &speeds, int i)
+{
+    return speeds.size() == 1 ? str("stick") : str("stick at %1 MB/s").arg(speeds.at(i));
+}
+
+// The sticks on which a package smaller by savedMegabytes makes up for extraSeconds of building.
+// Example: 800 MB saved for 60 s gives "sticks below 12.7 MB/s". Either value may be negative.
+QString gainingSticks(double savedMegabytes, double extraSeconds)
+{
+    const double speed = savedMegabytes * 1e6 / double(stickMegabyte) / extraSeconds;
+    if (savedMegabytes > 0 && extraSeconds > 0)
+        return str("sticks below %1 MB/s").arg(speed, 0, 'f', 1);
+    if (savedMegabytes < 0 && extraSeconds < 0)
+        return str("sticks above %1 MB/s").arg(speed, 0, 'f', 1);
+    return str(savedMegabytes > 0 || extraSeconds < 0 ? "any stick" : "no stick");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -134,11 +182,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen"); // fonts for the photos, no window
     QGuiApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    // Positional arguments with defaults; a value that is not a number reads as 0.
+    // Positional arguments with defaults; a count that is not a number reads as 0.
     const int photos = arguments.value(1, str("200")).toInt();
     const int heic = arguments.value(2, str("20")).toInt();
     const int clips = arguments.value(3, str("10")).toInt();
     const int rounds = arguments.value(4, str("3")).toInt();
+    const QString speedList = arguments.value(5, str("20"));
+    const QVector<int> speeds = stickSpeeds(speedList);
+    if (speeds.isEmpty()) {
+        std::fprintf(stderr, "stick speeds are whole MB/s from 1 to 1000, as in 10,20,100: %s\n",
+                     qPrintable(speedList));
+        return 1;
+    }
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
@@ -203,8 +258,10 @@
     std::printf("%d photos (%d HEIC) and %d clips, %.1f MB, made in %.0f s\n", photos, heic, clips,
                 double(mediaBytes) / 1e6, double(making.elapsed()) / 1000);
 
-    // [fit?] build seconds, package MB, stick seconds
-    QVector<double> build[2], size[2], stick[2], total[2];
+    // [fit?] 0 for as they are, 1 for --fit
+    Measurements measured[2];
+    for (Measurements &side : measured)
+        side.write.resize(speeds.size());
     for (int round = 0; round < rounds; ++round) {
         for (int fit = 0; fit < 2; ++fit) {
             // Round 0 builds without --fit first, round 1 with it first, and so on.
@@ -220,43 +277,69 @@
                 command << media + u'/' + file;
             QElapsedTimer timer;
             timer.start();
-            // Every build writes the same show.mrv in dir, which the stick copy then reads.
+            // Every build writes the same show.mrv in dir, which the stick copies then read.
             if (!run(str(MRV_PATH), command, media, cache))
                 return 1;
             const double seconds = double(timer.elapsed()) / 1000;
             const double megabytes = double(QFileInfo(dir.filePath(str("show.mrv"))).size()) / 1e6;
-            const double write = stickWriteSeconds(dir.filePath(str("show.mrv")), dir.path());
+            Measurements &side = measured[fitted];
+            side.build.append(seconds);
+            side.size.append(megabytes);
+            // One build serves all speeds, since the package does not depend on the stick.
+            QString sticks;
+            for (int i = 0; i < speeds.size(); ++i) {
+                const double write =
+                    stickWriteSeconds(dir.filePath(str("show.mrv")), dir.path(), speeds.at(i));
+                if (write < 0) {
+                    std::fprintf(stderr, "failed: stick copy at %d MB/s\n", speeds.at(i));
+                    return 1;
+                }
+                side.write[i].append(write);
+                sticks += str("  %1 %2 s").arg(stickName(speeds, i)).arg(write, 6, 'f', 1);
+            }
             QDir(cache).removeRecursively();
-            // The bool indexes the arrays: 0 for as they are, 1 for --fit.
-            build[fitted].append(seconds);
-            size[fitted].append(megabytes);
-            stick[fitted].append(write);
-            // The fitted side counts its build and its write; the other side counts its write
-            // alone. Example: a 60 s build plus a 20 s write against a 100 s write gives 0.80.
-            total[fitted].append(fitted ? seconds + write : write);
-            std::printf("round %d %-9s build %6.1f s  package %7.1f MB  stick %6.1f s\n", round + 1,
-                        fitted ? "--fit" : "as they are", seconds, megabytes, write);
+            std::printf("round %d %-9s build %6.1f s  package %7.1f MB%s\n", round + 1,
+                        fitted ? "--fit" : "as they are", seconds, megabytes, qPrintable(sticks));
             std::fflush(stdout);
         }
     }
-    for (int fitted = 0; fitted < 2; ++fitted)
-        std::printf("%-11s build %s s (median %.1f), package %.1f MB, stick %s s (median %.1f)\n",
-                    fitted ? "--fit:" : "as they are:", qPrintable(spread(build[fitted])),
-                    median(build[fitted]), median(size[fitted]), qPrintable(spread(stick[fitted])),
-                    median(stick[fitted]));
+    const double build[2] = {median(measured[0].build), median(measured[1].build)};
+    const double size[2] = {median(measured[0].size), median(measured[1].size)};
+    for (int fitted = 0; fitted < 2; ++fitted) {
+        std::printf("%-11s build %s s (median %.1f), package %.1f MB",
+                    fitted ? "--fit:" : "as they are:", qPrintable(spread(measured[fitted].build)),
+                    build[fitted], size[fitted]);
+        for (int i = 0; i < speeds.size(); ++i) {
+            const QVector<double> &write = measured[fitted].write.at(i);
+            std::printf(", %s %s s (median %.1f)", qPrintable(stickName(speeds, i)),
+                        qPrintable(spread(write)), median(write));
+        }
+        std::printf("\n");
+    }
     // Below 1 means --fit made the package smaller.
-    std::printf("package size, fitted / as they are: %.3f\n", median(size[1]) / median(size[0]));
-    std::printf("fitted build + its write / unfitted write: %.2f (%s; target below 1)\n",
-                median(total[1]) / median(total[0]), qPrintable(spread([&] {
-                    // The spread comes from per-round ratios, while the printed ratio divides the
-                    // two medians.
-                    QVector<double> ratios;
-                    for (int i = 0; i < total[1].size(); ++i)
-                        ratios.append(total[1].at(i) / total[0].at(i));
-                    return ratios;
-                }())));
-    // Here the unfitted side counts its build too, as its median build plus its median write.
-    std::printf("fitted build + its write / unfitted build + its write: %.2f\n",
-                median(total[1]) / (median(build[0]) + median(stick[0])));
+    std::printf("package size, fitted / as they are: %.3f\n", size[1] / size[0]);
+    for (int i = 0; i < speeds.size(); ++i) {
+        const QString where = speeds.size() > 1 ? stickName(speeds, i) + str(": ") : QString();
+        const QVector<double> &unfitted = measured[0].write.at(i);
+        // The fitted side counts its build and its write; the other side counts its write
+        // alone. Example: a 60 s build plus a 20 s write against a 100 s write gives 0.80.
+        // The spread comes from per-round ratios, while the printed ratio divides the two medians.
+        QVector<double> total, ratios;
+        for (int round = 0; round < rounds; ++round) {
+            total.append(measured[1].build.at(round) + measured[1].write.at(i).at(round));
+            ratios.append(total.last() / unfitted.at(round));
+        }
+        std::printf("%sfitted build + its write / unfitted write: %.2f (%s; target below 1)\n",
+                    qPrintable(where), median(total) / median(unfitted),
+                    qPrintable(spread(ratios)));
+        // Here the unfitted side counts its build too, as its median build plus its median write.
+        std::printf("%sfitted build + its write / unfitted build + its write: %.2f\n",
+                    qPrintable(where), median(total) / (build[0] + median(unfitted)));
+    }
+    // Computed from the medians: the stick speed at which both sides take equally long.
+    std::printf("break-even against the unfitted write: --fit gains on %s\n",
+                qPrintable(gainingSticks(size[0] - size[1], build[1])));
+    std::printf("break-even against the unfitted build + its write: --fit gains on %s\n",
+                qPrintable(gainingSticks(size[0] - size[1], build[1] - build[0])));
     return 0;
 }
